The update cycle often ends without a trace in the log. When a check answers normally, nothing records which version was offered, which one is running, or that the server had no release at all. When a newer operation supersedes a download, the late result of the download, its staging or its verification vanishes, and its work folder stays behind unmentioned. When update.log cannot be written, that is skipped silently too. Please have the updater log these endings with enough detail to explain them, and warn about an unwritable update.log. States and the update.log format must stay as they are.

The updater already decides everything correctly in these places, but it does not say what it decided. In the `finished` handler of `check()`, a decoded release goes through `isNewer()` and becomes either `Available` or `UpToDate`, and a `NoReleaseAvailable` outcome also becomes `UpToDate`. Neither branch logs anything. Someone who asks why no update is offered therefore cannot tell an equal version from a channel with no release, because both end in the same state.

Take a server that offers 1.3.0 with build 40 to a bundle that is also 1.3.0 with build 40. Today the state becomes `UpToDate` and the log has no line from this branch. With the change, the branch logs "update check: offered v1.3.0 (40) running v1.3.0 (40) - up to date" and then sets the same state. If the bundle on disk carries an unexpected build number, that line shows it at once. The text comes from `displayVersion()`, which writes a version and a non-empty build in exactly this form, so I need no formatting of my own.

I read `currentVersion()` and `currentBuild()` into locals before the comparison. The logged values are then the very ones that `isNewer()` received, and no second read can disagree with the first. In the no-release branch there is no version to print, so the line names the application id, the platform and the channel instead. Those are the things that a wrong configuration would get wrong.

The second silent ending is a superseded download. The `succeeded` handler returns when `operation != operation_`, the `failed` handler calls `failDownload()` only when the numbers match, and the staging and verification callbacks return in the same way. Dropping the result is right, since a newer operation owns the state. However, the comment in `finishDownload()` says that the work folder is left as it is, and nothing reports where that folder is. A failure reason that arrives late is lost as well.

Suppose a first download fails with "Connection closed" after a second one has started. At present the `failed` handler frees the object and does nothing else. Afterwards it logs that update v1.3.0 (40) was superseded, that the dropped ending was "download failed: Connection closed", and the path of the work folder. It still does not call `failDownload()`, so the state of the second download is untouched and the first folder keeps its contents.

Four continuations need this line, so I put it into one small helper beside the other file-local functions, with a second helper that turns an `UpdateResult` into "succeeded" or "failed" plus the reason. Repeating the message in each lambda would be worse, because the verification callback is nested deeply and the wording would soon drift apart. Clearing the abandoned folder instead of naming it is another possibility, but that changes behaviour and does not belong to a diagnostics task. I also leave the `progress` handler quiet: a stale progress report carries no outcome, and logging each one would only add noise.

The third ending is in `failDownload()`. The file update.log exists so that the user can find the reason later, yet an `open()` that fails is skipped and the result of `write()` is ignored. A full disk is a likely cause of a failed download, and it is also a likely cause of an empty update.log. I therefore check `open()`, the number of bytes written and `flush()`. The `flush()` matters because `QFile` buffers, so a `write()` alone can look successful while the data never reaches the disk.

This case is a `qCWarning` rather than a `qCInfo`. Information lines of this category are probably hidden by default, which still has to be checked, and a promised file that is missing deserves to be seen without extra settings. The warning gives the path, the system's error text and the download's failure reason, since that reason is what update.log would have held. The line written to the file keeps its ISO time, file name and reason unchanged. It is now built before the file is opened, so the clock is read even when `open()` fails, which affects nothing but that call.

Some comments have to follow. The overview at the top says that a superseded continuation does nothing, the one in `finishDownload()` says that the late result is ignored, and the one in `failDownload()` says that an unopenable log is skipped silently. All three need new wording. No declaration changes, so callers such as the update window, which starts downloads through `downloadAndStage()`, are unaffected.

A test should pin down that the states after an equal version, a newer version and a missing release are the same as before, with a message handler confirming the new lines while the category is enabled. Two overlapping downloads should give a line that names the first work folder, and no `Failed` state from the first download. For update.log, a work folder made read-only before the failure should produce the warning and still end in `Failed` with the original description; that test cannot run as root, because root ignores the permission.

@@ -5,7 +5,8 @@
  * work folder, compares its digest, then stages and verifies it; installAndRelaunch() verifies
  * once more and hands over to the relauncher. Each download or install takes a new operation_
  * number, and every continuation compares its captured number first, so one that has been
- * superseded does nothing.
+ * superseded changes no state; a dropped result of a download, its staging or its verification is
+ * logged together with the work folder it leaves behind.
  */
 #include "updater/updater.h"
 
@@ -63,6 +64,21 @@
     if (auto text = strictUtf8(body.chopped(std::min(drop, body.size())))) return text;
   }
   return std::nullopt;
+}
+
+// How a finished step ended, for the log.
+template <class T>
+QString endingOf(const QString& step, const UpdateResult<T>& result) {
+  if (result) return step + QStringLiteral(" succeeded");
+  return step + QStringLiteral(" failed: ") + result.error().description();
+}
+
+// A result that comes after a newer operation has started changes no state, so this line is its
+// only trace. The work folder is named because dropping the result leaves it in place.
+void logSuperseded(const UpdateInfo& info, const QString& ending, const QString& workDirectory) {
+  qCInfo(lcUpdater).noquote() << "update" << displayVersion(info.version, info.buildNumber)
+                              << "superseded, result dropped:" << ending << "- work folder left at"
+                              << workDirectory;
 }
 
 // Only a non-empty string counts; a missing key, another type or an empty string all read as
@@ -251,12 +267,22 @@
       // Only a release or a 404 records a check; failures leave lastChecked_ untouched, so the
       // next automatic check is not postponed.
       recordCheck(options_.now());
-      if (isNewer(info->version, info->buildNumber, currentVersion(), currentBuild()))
+      // The log line shows the very values that were compared.
+      const QString version = currentVersion();
+      const QString build = currentBuild();
+      const bool newer = isNewer(info->version, info->buildNumber, version, build);
+      qCInfo(lcUpdater).noquote() << "update check: offered"
+                                  << displayVersion(info->version, info->buildNumber) << "running"
+                                  << displayVersion(version, build)
+                                  << (newer ? "- available" : "- up to date");
+      if (newer)
         setState(update_state::Available{*info});
       else
         setState(update_state::UpToDate{});
     } else if (std::holds_alternative<NoReleaseAvailable>(outcome)) {
       recordCheck(options_.now());
+      qCInfo(lcUpdater).noquote() << "update check: no release of" << appId_ << "for platform"
+                                  << options_.tools->platform << "on channel" << channel_;
       setState(update_state::UpToDate{});
     } else {
       const auto& failure = std::get<UpdateFailure>(outcome);
@@ -306,14 +332,17 @@
             // The object is freed later in both outcomes, since it is still emitting the signal;
             // it is freed even when the result is stale.
             download->deleteLater();
-            if (operation != operation_) return;
+            if (operation != operation_)
+              return logSuperseded(info, QStringLiteral("download succeeded"), workDirectory);
             setState(update_state::Downloading{info, sizeKnown ? 1.0 : -1.0});
             finishDownload(info, workDirectory, artifact, sha256, operation);
           });
   connect(download, &ArtifactDownload::failed, this,
           [this, download, info, workDirectory, operation](const QString& description) {
             download->deleteLater();
-            if (operation == operation_) failDownload(info, UpdateFailure::platform(description), workDirectory);
+            if (operation != operation_)
+              return logSuperseded(info, QStringLiteral("download failed: ") + description, workDirectory);
+            failDownload(info, UpdateFailure::platform(description), workDirectory);
           });
   download->start();
 }
@@ -340,15 +369,19 @@
   const StagingContext context = stagingContext();
   stageArtifact(context, artifact, info.contentType, workDirectory,
                 [this, context, info, workDirectory, operation](const UpdateResult<QString>& staged) {
-                  // A result that arrives after a newer operation has started is ignored, and its
-                  // work folder is left as it is.
-                  if (operation != operation_) return;
+                  // A result that arrives after a newer operation has started is only logged, and
+                  // its work folder is left as it is.
+                  if (operation != operation_)
+                    return logSuperseded(info, endingOf(QStringLiteral("staging"), staged), workDirectory);
                   if (!staged) return failDownload(info, staged.error(), workDirectory);
                   // No way around this step: an answer without a digest still needs a signed bundle.
                   verifyStagedBundle(context, staged.value(), expectationFor(info),
                                      [this, info, workDirectory, bundle = staged.value(),
                                       operation](const UpdateResult<std::monostate>& verified) {
-                                       if (operation != operation_) return;
+                                       if (operation != operation_)
+                                         return logSuperseded(
+                                             info, endingOf(QStringLiteral("verification"), verified),
+                                             workDirectory);
                                        if (!verified) return failDownload(info, verified.error(), workDirectory);
                                        setState(update_state::ReadyToInstall{info, bundle});
                                      });
@@ -364,12 +397,16 @@
     removeContentsExcept(workDirectory, QStringLiteral("update.log"));
     QFile log(workDirectory + QStringLiteral("/update.log"));
     // Append keeps the lines of earlier failures in the same folder; each line holds the ISO time,
-    // the file name and the reason. A log that cannot be opened is skipped silently, and the state
-    // still becomes failed.
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-      log.write((options_.now().toString(Qt::ISODate) + QStringLiteral(" ") + info.fileName +
-                 QStringLiteral(": ") + failure.description() + u'\n')
-                    .toUtf8());
+    // the file name and the reason. When the line cannot be written, a warning carries the reason
+    // instead, and the state still becomes failed.
+    const QByteArray line = (options_.now().toString(Qt::ISODate) + QStringLiteral(" ") + info.fileName +
+                             QStringLiteral(": ") + failure.description() + u'\n')
+                                .toUtf8();
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line) != line.size() ||
+        !log.flush())
+      qCWarning(lcUpdater).noquote() << "cannot write" << log.fileName() << "-" << log.errorString()
+                                     << "- the update download failed:" << failure.description();
   }
   setState(update_state::Failed{info, failure.description()});
 }
